Opening the tray menu in the desktop tests can report the wrong outcome. Success means only that the program has more visible windows than before the click. A tool tip therefore counts as the menu, and a tool tip that disappears as the menu opens hides it, so the call fails after the full wait. The click may also be aimed at an icon that its panel is still moving. Tray menu opening should succeed only when a new window other than a tool tip shows beside the icon, and the tray icon should be reported once it has come to rest.

openTrayMenu decides that the menu is open by arithmetic. It stores the number of visible windows in windowsBefore, right-clicks the icon and waits until visibleWindows().size() is larger than that number. The rule assumes that the menu is the only window that can appear or disappear during the wait, and a tray icon is a place where that assumption is weak. The pointer moves onto the icon, and resting the pointer on an icon is what brings up a tool tip.

The first failure is a false success. Suppose the icon and one form are visible, so windowsBefore is 2. The click is sent, the program is slow to build its menu, and a tool tip shows first. The count becomes 3, 3 > 2 holds, and openTrayMenu returns true without any menu. I know that callers go on to press Down and Return after opening the menu, so those keys would go to whatever has the keyboard at that moment, and the test would fail later in a confusing place.

The second failure is the opposite one. Suppose the pointer already rests on the icon from an earlier step and a tool tip is up. With icon "31457290", form "31457287" and tool tip "31457301", windowsBefore is 3. The click probably dismisses the tool tip, and the menu opens as "31457305". The count is 3 again, 3 > 3 is false, and the polling runs through all 30000 milliseconds of GenerousWait before it returns false, although the menu has been open nearly the whole time.

Both failures come from comparing sizes where identities are needed. I therefore keep the list from before the click and look for an id that is not in it. In the second example, "31457305" is absent from before, so the wait ends on the first poll that finds it. The disappearance of "31457301" no longer matters, because nothing is subtracted.

New ids alone do not solve the first example, since the tool tip is new as well. For that I read _NET_WM_WINDOW_TYPE with xprop and reject a window whose type names _NET_WM_WINDOW_TYPE_TOOLTIP. In the first example the tool tip is passed over and the polling continues until the menu shows.

I considered the stricter rule of accepting only windows that declare a menu type. I decide against it because it makes the helper depend on how the toolkit and the desktop label popups. A menu without that label would turn a working test into a failing one. Rejecting the one type known to be wrong is the more tolerant rule, and a window without the property still counts as a menu. xprop prints a line even when the property is missing, so that case does not look like a failure.

An empty answer from xprop has a different meaning: xprop itself failed, most likely because the window has gone since it was listed. A short-lived tool tip can do exactly that between the two questions. If an empty type were treated as "not a tool tip", the vanished window would pass as the menu. The helper therefore answers for both cases, and its name, isGoneOrToolTip, says so. If xprop fails for some other reason, the cost is only another poll.

Comparing ids brings a risk that counting does not have. If the panel docks the icon again and it comes back under a new id, that id is missing from before and would look like the menu, whereas the count would be unchanged. I require the original icon to be among the current windows before any new one is accepted. I prefer this to rejecting new windows of tray icon size, because a menu with one or two short entries could fit within the 64 by 64 limit.

The list from before the click must also be trustworthy. A failed search yields an empty list, and against an empty list every window is new, including the icon. The count has the same weakness, since any number exceeds zero. I therefore take the list again until it contains the icon, which is known to have been visible a moment earlier. Normally the first attempt succeeds.

The remaining weakness is the aim of the click. waitForTrayIcon returns on the first poll in which a small window exists, but a panel may still be moving or resizing that window while it arranges its icons. The centre is then computed from a size that may be out of date by the time the pointer arrives. I make the icon keep the same id and the same geometry for SteadyTime, 250 milliseconds, before it is returned. Any difference restarts the QElapsedTimer.

I put this rule in waitForTrayIcon and not in openTrayMenu, because any caller that asks for the icon benefits from one that stays in place. The price is at least a quarter of a second per call, which is small next to a limit of 30000 milliseconds. The same loop also skips tool tips, since a short tip of 60 by 20 passes the size test and could be returned as the icon today.

Noticing movement requires the position as well as the size, so windowSize becomes windowGeometry and returns a QRect built from X, Y, WIDTH and HEIGHT. For X=1200, Y=4, WIDTH=22 and HEIGHT=22 the old function gives only 22 by 22, and an icon that slides to X=1178 looks unchanged. The new function gives two different rectangles, and the timer starts again. The click still goes to 11, 11 inside the icon. The pattern allows a minus sign for the coordinates, because a window can lie partly off the screen.

Validity needs care in that conversion. An invalid QSize is -1 by -1, while a default QRect measures 0 by 0, and QSize(0, 0) is itself valid. isTrayIcon must therefore ask the rectangle whether it is valid, not the rectangle's size. openTrayMenu makes the same check before the click and returns false at once when the icon has vanished. At present it would send a click to a window that no longer exists and then poll. The two comments that speak of an invalid size need to follow.

A desktop test should pin down the tool tip cases: rest the pointer on the icon until its tip shows, call openTrayMenu, and expect true well before the limit, followed by a menu that reacts to the keyboard. A tray icon without a menu but with a tool tip should give false. The existing callers, which assert that openTrayMenu returns true and then press keys, already cover the ordinary path, and the signatures they use stay as they are.

@@ -2,15 +2,19 @@
  * Drives the program from outside as a separate process, running xdotool, xprop and xwininfo for
  * each action or question and reading what they print. Window ids travel as decimal strings, the
  * form xdotool uses, so that they can be compared as text. A tool that fails yields an empty
- * string, which the functions above it turn into an empty list, an invalid size or another try.
- * Since the desktop reacts in its own time, actions with a visible result are followed by polling
- * until it shows or the wait runs out.
+ * string, which the functions above it turn into an empty list, an invalid rectangle or another
+ * try. Since the desktop reacts in its own time, actions with a visible result are followed by
+ * polling until it shows or the wait runs out. Tool tips come and go with the pointer, so they are
+ * taken neither for the tray icon nor for its menu.
  */
 #include "desktop/RunningProgram.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int GenerousWait = 30000;
 // A tray icon is no larger than its panel.
 constexpr int LargestTrayIcon = 64;
+// How long the tray icon must keep its place, since a panel moves its icons while it arranges them.
+constexpr int SteadyTime = 250;
 
 // An empty result can mean a failure or a tool that printed nothing; callers can't tell which.
 QString run(const QString& program, const QStringList& arguments) {
@@ -30,20 +36,33 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QSize windowSize(const QString& window) {
+QRect windowGeometry(const QString& window) {
     const QString shell = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    const QRegularExpressionMatch width = QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(shell);
-    const QRegularExpressionMatch height = QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(shell);
-    if (!width.hasMatch() || !height.hasMatch())
-        return QSize();
-    return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+    QList<int> values; // x, y, width, height
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        const QRegularExpression pattern(QStringLiteral("^%1=(-?\\d+)$").arg(QString::fromLatin1(name)),
+                                         QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = pattern.match(shell);
+        if (!match.hasMatch())
+            return QRect();
+        values.append(match.captured(1).toInt());
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 bool isTrayIcon(const QString& window) {
-    const QSize size = windowSize(window);
-    // A window that has just gone has an invalid size of -1 by -1, which would pass both limits,
+    const QRect place = windowGeometry(window);
+    // A window that has just gone has an invalid rectangle of 0 by 0, which would pass both limits,
     // hence the check for validity first.
-    return size.isValid() && size.width() <= LargestTrayIcon && size.height() <= LargestTrayIcon;
+    return place.isValid() && place.width() <= LargestTrayIcon && place.height() <= LargestTrayIcon;
+}
+
+bool isGoneOrToolTip(const QString& window) {
+    const QString type = run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-notype"),
+                                                       QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    // For a window without the property xprop prints a line that says so. An empty text means that
+    // xprop failed, as it does for a window that went after it was listed.
+    return type.isEmpty() || type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
 }
 
 } // namespace
@@ -146,16 +165,28 @@
 
 QString RunningProgram::waitForTrayIcon() const {
     QString icon;
-    const bool shown = QTest::qWaitFor(
+    QRect place;
+    QElapsedTimer steady;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            QString found;
             for (const QString& window : visibleWindows()) {
-                if (isTrayIcon(window))
-                    icon = window;
+                // A short tool tip can be as small as an icon.
+                if (isTrayIcon(window) && !isGoneOrToolTip(window))
+                    found = window;
             }
-            return !icon.isEmpty();
+            const QRect foundPlace = found.isEmpty() ? QRect() : windowGeometry(found);
+            // Another window or another place starts the time anew.
+            if (!foundPlace.isValid() || found != icon || foundPlace != place) {
+                icon = found;
+                place = foundPlace;
+                steady.start();
+                return false;
+            }
+            return steady.elapsed() >= SteadyTime;
         },
         GenerousWait);
-    return shown ? icon : QString();
+    return settled ? icon : QString();
 }
 
 bool RunningProgram::activate(const QString& window) {
@@ -177,15 +208,32 @@
     const QString icon = waitForTrayIcon();
     if (icon.isEmpty())
         return false;
-    // The menu is recognised as one more visible window, so the count must be taken before the
-    // click: with three windows before, the wait ends at four.
-    const qsizetype windowsBefore = visibleWindows().size();
-    const QSize size = windowSize(icon);
+    // The menu is recognised as a window that wasn't visible before the click. A failed search gives
+    // an empty list, against which every window would be new, so the icon must be in the list.
+    QStringList before;
+    const auto listWithIcon = [&] {
+        before = visibleWindows();
+        return before.contains(icon);
+    };
+    if (!QTest::qWaitFor(listWithIcon, GenerousWait))
+        return false;
+    const QRect place = windowGeometry(icon);
+    if (!place.isValid())
+        return false;
     // The pointer goes to the icon's centre, in the icon's own coordinates, and button 3 is the
     // right one.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QString::number(size.width() / 2),
-             QString::number(size.height() / 2), QStringLiteral("click"), QStringLiteral("3")});
-    return QTest::qWaitFor([&] { return visibleWindows().size() > windowsBefore; }, GenerousWait);
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QString::number(place.width() / 2),
+             QString::number(place.height() / 2), QStringLiteral("click"), QStringLiteral("3")});
+    const auto isMenu = [&](const QString& window) {
+        return !before.contains(window) && !isGoneOrToolTip(window);
+    };
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList now = visibleWindows();
+            // Once the icon is gone, a new window may be the same icon docked again under another id.
+            return now.contains(icon) && std::any_of(now.cbegin(), now.cend(), isMenu);
+        },
+        GenerousWait);
 }
 
 bool RunningProgram::waitForEnd() {
